When a menu section header's title is nearly as wide as the row or wider, the current value beside it shrinks to a scrap or disappears, although the value tells the user what is selected. Keep a readable part of the value in view next to a long title, shortening the title instead. Headers whose texts both fit must look as before, and in very narrow rows the title should keep its priority.

The cause is the way paintEvent() computes titleWidth. It takes the smaller of the title's full text width and content.width(), and it does not look at m_value at all. The value's rectangle then starts at titleWidth + MenuStyle::rowSpacing, so the value only gets what the title happens to leave. Suppose content.width() is 226, the title needs 240 and the value needs 60. The title takes all 226, and the value's rectangle has a width of -6, so there is no room to draw anything. With a title of 200 and a value of 100 the value gets 20, which is hardly more than an ellipsis. The callers put the chosen language, colour scheme, region and server into this value, so it is the part of the line that changes and that the user wants to read.

I want the value to have a limited claim on the shared room. The room to divide is content.width() minus rowSpacing, and the value may claim a third of it, or less if it needs less. The title gets its full width up to the remainder. In the first example the shared room is 220 and a third is 73, so the value claims its 60 and is shown whole, while the title is elided to 160. In the second example the value claims 73 and the title gets 147. Simply reversing the priority would be easier, but then a long server name could push out the title, which says what the row is for. A fixed split would shorten titles even beside a short value, and that is why the claim is capped by what the value needs.

Headers with enough room must not change. If both texts fit into the shared room, the title's need is at most the shared room minus the value's need, and the claim is at most that need, so the title still gets its full width. The same holds at exactly the width where both just fit. A header without a value needs no gap after the title, so it keeps the present minimum of text width and content.width().

Very narrow rows need care, because a third of little room would cost the title space and show almost nothing of the value. I therefore drop the claim when it would cut the value and is below 24 pixels. With content.width() at 66, a title of 100 and a value of 80, a third of 60 is 20, so the title gets 66 as it does now. A negative content width takes the same path, since the claim is then at most zero, and the result matches the present one.

The calculation stays in logical coordinates, so the right-to-left mirroring through visual() is not affected. A test should paint a header with a long title and a short value and check that gray value pixels appear at the trailing end of the text area. It should also compare a header that has ample room with its present rendering. Only the widths inside the row change, so no caller has to be adapted.

@@ -21,6 +21,22 @@
 
 // In degrees, as QPainter::rotate() takes them; positive turns clockwise on screen.
 constexpr qreal kQuarterTurn = 90;
+
+// The value may claim one part in this many of the room it shares with the title.
+constexpr int kValueShare = 3;
+// A value cut shorter than this shows hardly more than an ellipsis, so it claims nothing then.
+constexpr int kLeastValueWidth = 24;
+
+// The width the title gets beside a value, out of `available` pixels for both texts and the gap
+// between them. `titleNeeds` and `valueNeeds` are the widths that show the texts whole.
+int titleShare(int available, int titleNeeds, int valueNeeds)
+{
+    const int shared = available - MenuStyle::rowSpacing;
+    const int claimed = std::min(valueNeeds, shared / kValueShare);
+    if (claimed < valueNeeds && claimed < kLeastValueWidth)
+        return std::min(titleNeeds, available);
+    return std::min(titleNeeds, shared - claimed);
+}
 
 } // namespace
 
@@ -143,9 +159,13 @@
     }
 
     const QFontMetrics titleMetrics(titleFont());
-    // The title has priority: it gets its full width up to all the remaining space, and the value
-    // is elided into what is left after it.
-    const int titleWidth = std::min(MenuStyle::textWidth(titleFont(), text()), content.width());
+    // Without a value the title may take all the remaining space. Beside one it leaves the value's
+    // claim free, and the value is elided into what is left after the title. With 226 for both, a
+    // title needing 240 and a value needing 60, the title gets 160 and the value is shown whole.
+    const int titleNeeds = MenuStyle::textWidth(titleFont(), text());
+    const int titleWidth = m_value.isEmpty()
+                               ? std::min(titleNeeds, content.width())
+                               : titleShare(content.width(), titleNeeds, MenuStyle::textWidth(font(), m_value));
     if (!m_value.isEmpty()) {
         const QRect value = content.adjusted(titleWidth + MenuStyle::rowSpacing, 0, 0, 0);
         painter.setPen(MenuStyle::gray());
